The dispensing benchmark measures how long an answer of 500 tanks by 45 days takes to show and to export, but not how long it takes to move around in once it is shown. At that size the table is larger than the window, so the operator scrolls sideways through the days and down through the tanks, and a slowdown there would go unnoticed. We want timings for both directions on the full answer, each step painted, in the same window as the show benchmark. The existing show and export benchmarks keep their names and what they measure.

The comment at the top of the benchmark promises two measurements at the view's limits: showing an answer, with a goal of 10 ms, and exporting it, with a goal of 20 ms. The show benchmark opens a window of 1300 by 700 pixels and then, in each iteration, calls ShowAnswer, repaints the table's viewport and processes the pending events. Nothing in that loop moves a scroll bar, so the only painting it measures is the painting that follows a complete rebuild of the table.

That leaves out something the operator does far more often than asking for a new answer. DispensingView declares a day column as 50 pixels wide, the number column as 45 and the tank column as 60. Forty-five days therefore need 45 + 60 + 2250 = 2355 pixels, before any column for the sums, and the window is 1300 wide. Five hundred rows do not fit into 700 pixels of height either. So at the size this benchmark exists for, both scroll bars are in use.

Scrolling is also where this table differs from a plain one. FrozenColumnsTable lays a second view of the same model over the left edge and keeps it level with the list. A sideways step moves the days underneath that second view, while a step down has to move both views. A regression in that arrangement could leave the show timing almost unchanged and still make the table sluggish, so I want one timing per direction instead of one that mixes the two.

I considered adding a scroll step to the existing show loop, but that would change what BM_ShowDispensing500x45 measures, and its 10 ms goal would no longer refer to the same work. A separate benchmark avoids this. The two directions differ only in which scroll bar they use, so I write one function, BM_ScrollDispensing500x45, that takes a Qt::Orientation, and register it twice with BENCHMARK_CAPTURE under the names sideways and down. Two nearly identical functions would gain nothing and could drift apart.

For the movement itself I use triggerAction with the single-step actions, which is what a click on the bar's arrow does. Calling setValue with a fixed increment would depend on whether the table scrolls by item or by pixel, because an increment of 1 is a whole column in one mode and a single pixel in the other. The bar's own single step has the right meaning in both. After each step I repaint the viewport and process events, exactly as the show loop does, so the painting is certain to fall inside the timed section. The cost of this choice is that the whole viewport is painted even if Qt could have shifted part of the old picture, so the figure is on the cautious side.

The library decides the number of iterations, so the loop must not run into the end of the range, where further steps would do nothing and make the average look better than it is. The step therefore turns round at either end. With a range of 0 to 3 and a single step of 1, starting at 0, the bar goes to 1, 2, 3, 2, 1, 0, 1 and so on, and every iteration really moves it. Under the present lines the bar gets no step at all, however many iterations run.

One case would make the result meaningless: a bar whose minimum equals its maximum. This could happen if the window or the column widths changed so much that everything fits. The benchmark then reports an error through SkipWithError and returns before the timed loop, instead of printing a flattering number. In the normal case it reports the width of the range as a counter, so a reader can tell whether two runs scrolled over the same distance.

The new benchmark needs the same window and the same way of painting as the show benchmark. I move the resize, show and first event pass into OpenView, and the repaint with its event pass into PaintList, and both benchmarks call them. The show loop still makes the same calls in the same order, so its timing should stay comparable with earlier runs. The answer is shown and painted once before the scroll bar is examined, because the bar's range probably depends on the layout that follows the model's change.

The comment at the top has to mention the scrolling, and I state there that it has no goal yet, since any limit I wrote now would be a guess. No unit test is needed for a benchmark. What is worth checking is that both scroll entries run without the skip error and report a range above zero, and that the show and export entries still appear under their old names.

@@ -1,9 +1,11 @@
 // The dispensing view at its limits, 500 tanks by 45 days: showing an answer
-// (copy from the answer's table, table rebuilt and painted; goal 10 ms) and
-// exporting it to a CSV file (goal 20 ms).
+// (copy from the answer's table, table rebuilt and painted; goal 10 ms),
+// scrolling the shown answer sideways and down (one step of the scroll bar,
+// painted; no goal yet) and exporting it to a CSV file (goal 20 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -38,24 +40,60 @@
   return table;
 }
 
+// Opens the view in the window size that showing and scrolling share.
+void OpenView(DispensingView& view) {
+  view.resize(1300, 700);
+  view.show();
+  QCoreApplication::processEvents();
+}
+
+// Paints the list at once, then runs the events that wait.
+void PaintList(const DispensingView& view) {
+  view.Table()->viewport()->repaint();
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 static void BM_ShowDispensing500x45(benchmark::State& state) {
   FakeCore fake({});
   const auto table = FullTable();
   DispensingView view(*fake);
-  view.resize(1300, 700);
-  view.show();
-  QCoreApplication::processEvents();
+  OpenView(view);
   for (auto _ : state) {
     view.ShowAnswer(*table);
-    view.Table()->viewport()->repaint();
-    QCoreApplication::processEvents();
+    PaintList(view);
   }
   state.counters["rows"] = view.Model().rowCount();
   state.counters["columns"] = view.Model().columnCount();
 }
 BENCHMARK(BM_ShowDispensing500x45)->Unit(benchmark::kMillisecond);
+
+// One step of the scroll bar per iteration, as a click on its arrow makes it,
+// turning round at either end.
+static void BM_ScrollDispensing500x45(benchmark::State& state, Qt::Orientation direction) {
+  FakeCore fake({});
+  DispensingView view(*fake);
+  OpenView(view);
+  view.ShowAnswer(*FullTable());
+  PaintList(view);
+  QScrollBar* bar =
+      direction == Qt::Horizontal ? view.Table()->horizontalScrollBar() : view.Table()->verticalScrollBar();
+  if (bar->minimum() == bar->maximum()) {
+    state.SkipWithError("the whole answer fits the window");
+    return;
+  }
+  auto step = QAbstractSlider::SliderSingleStepAdd;
+  for (auto _ : state) {
+    if (bar->value() == bar->maximum()) step = QAbstractSlider::SliderSingleStepSub;
+    if (bar->value() == bar->minimum()) step = QAbstractSlider::SliderSingleStepAdd;
+    bar->triggerAction(step);
+    PaintList(view);
+  }
+  state.counters["range"] = bar->maximum() - bar->minimum();
+}
+BENCHMARK_CAPTURE(BM_ScrollDispensing500x45, sideways, Qt::Horizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollDispensing500x45, down, Qt::Vertical)->Unit(benchmark::kMillisecond);
 
 static void BM_ExportDispensing500x45(benchmark::State& state) {
   FakeCore fake({});
